The preview picture of a large weave shows only a corner of it. Cells are never drawn smaller than 2 pixels, so a 90-pixel preview holds 45 cells each way. For a weave of 100 columns, more than half of the repeat is missing, and two large weaves that differ outside that corner look the same in the library. A preview should show at least one full repeat each way, however large the weave is, with fine detail merging into intermediate shades. Weaves whose full repeat already fits at 2 pixels per cell must keep exactly the picture they get today.

The cell size in the present code comes from `size / shown`, where `shown` is two repeats of the larger side and at least 12 cells. The result is then raised to a minimum of 2 pixels. That minimum keeps cells recognisable, but it also breaks the link between the cell size and the repeat. Once it applies, the picture holds `size / 2` cells each way, whatever `cols` and `rows` are.

The existing comment already works through the case that goes wrong. A 100 x 20 weave at size 90 gives `shown` 200, the division gives 0, and the cell becomes 2. `across` is then 45, so columns 0 to 44 are drawn and columns 45 to 99 never reach the picture. At the full capacity of 512 x 128 the preview covers 45 of 512 columns and 45 of 128 rows. The callers that save previews leave the size at its default of 90, so this affects the stored library pictures and not some unusual size.

The minimum is not harmful in every case where it applies. A 30 x 20 weave gives `shown` 60, and 90 / 60 is 1, so the cell is raised to 2. The picture then holds 45 cells, which is still more than one full repeat of 30 columns. The real boundary is therefore whether one repeat of the larger side fits at 2 pixels per cell, which is the test `larger * kMinCell > size`. Below that boundary I want the crisp drawing to stay as it is, because solid cells read better than blended ones.

The obvious small fix is to lower the minimum to 1 pixel. That only moves the limit from 45 to 90 cells, so a 100-column weave is still cut off. Enlarging the picture for large weaves is no better, because the function promises a square of the size that was asked for, and the library probably lays its pictures out at that size. The weave has to be scaled down to fit.

For the scaling, picking one cell per pixel would be the shortest code, but it is wrong for weaves. With several cells under each pixel, it skips whole columns, and a regular pattern such as a plain weave can turn into broad false stripes or a solid block. Averaging the cells under each pixel by the area they cover gives a shade that reflects how much warp is up there. That is also what the eye sees in a fine weave from a distance.

Drawing the weave cell by cell into a larger image and shrinking it with `QImage::scaled` is another option. I prefer to compute the coverage directly, since it is short and exact in integers, and a test can state the expected colours without depending on how the library filters. `sharesAlong` does this for one side. It measures in parts of a cell, with a cell `size` parts long and a pixel `cells` parts long, so every boundary is a whole number and the weights of one pixel always add up to `cells`.

Both sides use the same scale, set by the larger side, so cells stay square in proportion and a long narrow weave is not stretched. The larger side then shows exactly one repeat, and the smaller side tiles as often as it fits through the `c % repeat` index. For 100 x 20, that means 100 columns once and the 20 rows five times. Showing two repeats would halve the detail again, which I think is a poor trade when detail is already scarce.

To see the numbers, take a 100 x 20 weave in which only column 99 is raised in every row. Today the picture is entirely white, because column 99 lies beyond the 45 columns drawn. Under the new code, pixel column 89 spans parts 8900 to 9000, which covers 10 parts of column 98 and 90 parts of column 99. The raised share is 9000 out of 10000, so `blend` gives the colour (54, 69, 112). Pixel column 88 covers only columns 97 and 98 and stays white.

A 4 x 6 weave shows the other path. Its larger side is 6, and 12 pixels fit easily into 90, so it goes on to `shown` 12 and cell 7 with the grid, exactly as now. The boundary at size 90 lies between 45 and 46. For 45 the product is 90, which is not greater than 90, so the weave keeps its 2-pixel cells and shows exactly one repeat. For 46 the product is 92, and the weave is scaled. Its cells become slightly soft at just under 2 pixels each, which I accept in exchange for the missing column.

Some details need care. Row 0 is the bottom row of the picture, so the scaled drawing has to read the row shares from `size - 1 - y`. A weave with no columns or rows returns before the new test, so neither the modulo nor the division can meet a zero. I use `qint64` for the products, because an area multiplied by a colour value grows quickly. The scaled picture has no grid, which matches the present rule that cells under 4 pixels get none.

Two of the three colours are now needed by both drawings, so all three move out of the function and become `kUp`, `kDown` and `kGrid` with their values unchanged. The 2-pixel minimum gets the name `kMinCell`, so the fitting test and the cell size cannot drift apart. The 100 x 20 example in the comment stops being true for the crisp path, so the 30 x 20 case takes its place there. Pictures that are already stored are not redrawn, and a large weave gets its full preview the next time one is saved.

Tests should pin down the column 99 example with its exact colour and white neighbour, and the same situation turned on its side with only row 99 raised in a 20 x 100 weave, which must darken the top pixel row and not the bottom one. A fully raised 512 x 128 weave should give the plain `kUp` colour everywhere, which proves that the weights add up. Finally, a 45-column weave should still show solid 2-pixel cells, so that the boundary stays where it is.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <vector>
 
 namespace qarna {
 
@@ -18,6 +19,13 @@
     uchar r, g, b;
 };
 
+constexpr Rgb kUp {32, 48, 96};
+constexpr Rgb kDown {255, 255, 255};
+constexpr Rgb kGrid {170, 170, 170};
+
+// The smallest side of a cell, in pixels, that is still drawn as a solid square.
+constexpr int kMinCell = 2;
+
 // Writes straight into the scan line, three bytes per pixel in red, green, blue order, so x and y
 // must already lie inside the image.
 void put(QImage &image, int x, int y, Rgb c)
@@ -26,6 +34,61 @@
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
+}
+
+// The colour that lies part / whole of the way between two colours, rounded to the nearest step.
+Rgb blend(Rgb from, Rgb to, qint64 part, qint64 whole)
+{
+    const auto mix = [part, whole](uchar a, uchar b) {
+        return uchar((a * (whole - part) + b * part + whole / 2) / whole);
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// A column or row of the weave that lies under a pixel, and how much of the pixel it covers.
+struct Share
+{
+    int index;
+    int weight;
+};
+
+// For each of size pixels along one side, the columns or rows under it when the side holds the
+// given number of cells, tiled with the given repeat. A cell counts as size parts long and a
+// pixel as cells parts long, so the bounds are whole numbers and the weights of a pixel add up
+// to cells.
+std::vector<std::vector<Share>> sharesAlong(int size, int cells, int repeat)
+{
+    std::vector<std::vector<Share>> shares(size);
+    for (int i = 0; i < size; ++i) {
+        const qint64 from = qint64(i) * cells;
+        const qint64 to = from + cells;
+        for (qint64 c = from / size; c * size < to; ++c) {
+            const qint64 covered = std::min(to, (c + 1) * size) - std::max(from, c * size);
+            shares[i].push_back({int(c % repeat), int(covered)});
+        }
+    }
+    return shares;
+}
+
+// Draws a weave that is too large for solid cells: one repeat of the larger side fills the
+// square, and each pixel takes the shade of the warp-up area under it.
+void drawReduced(QImage &image, const TWeaveData &weave, int cols, int rows)
+{
+    const int size = image.width();
+    const int larger = std::max(cols, rows);
+    const auto columnShares = sharesAlong(size, larger, cols);
+    const auto rowShares = sharesAlong(size, larger, rows);
+    const qint64 whole = qint64(larger) * larger;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            qint64 raised = 0;
+            // Row 0 is the bottom row of the picture.
+            for (const Share &row : rowShares[size - 1 - y])
+                for (const Share &column : columnShares[x])
+                    if (weave.Cell(column.index, row.index) != 0)
+                        raised += qint64(column.weight) * row.weight;
+            put(image, x, y, blend(kDown, kUp, raised, whole));
+        }
 }
 
 QString previewFolder(const QString &appPath)
@@ -54,18 +117,21 @@
     const int rows = std::clamp(weave.WeaveY, 0, weave.AllocY());
     if (cols == 0 || rows == 0)
         return image;
+    // When not even one repeat fits in cells of the minimum size, the weave is scaled down.
+    const int larger = std::max(cols, rows);
+    if (larger * kMinCell > size) {
+        drawReduced(image, weave, cols, rows);
+        return image;
+    }
     // Two repeats of the larger side, and no fewer than 12 cells, decide the cell size.
-    const int shown = std::max(2 * std::max(cols, rows), 12);
-    // Example: a 4 x 6 weave at size 90 gives shown 12 and cell 7. A 100 x 20 weave gives shown
-    // 200, so 90 / 200 is 0 and the cell becomes the minimum of 2.
-    const int cell = std::max(size / shown, 2);
+    const int shown = std::max(2 * larger, 12);
+    // Example: a 4 x 6 weave at size 90 gives shown 12 and cell 7. A 30 x 20 weave gives shown
+    // 60, so 90 / 60 is 1 and the cell becomes the minimum of 2, which still shows 45 columns.
+    const int cell = std::max(size / shown, kMinCell);
     // Rounds up so a partial cell still reaches the right and top edges. With cell 7 and size 90
     // this gives 13 cells each way, and the overhang of the last one is dropped by the bounds test
     // below.
     const int across = (size + cell - 1) / cell;
-    const Rgb up {32, 48, 96};
-    const Rgb down {255, 255, 255};
-    const Rgb grid {170, 170, 170};
     for (int cy = 0; cy < across; ++cy)
         for (int cx = 0; cx < across; ++cx) {
             const bool raised = weave.Cell(cx % cols, cy % rows) != 0;
@@ -80,7 +146,7 @@
                     // The grid uses the left column and bottom row of each cell. It is drawn only
                     // for cells of 4 pixels or more, so that small cells keep their colour.
                     const bool line = cell >= 4 && (px == 0 || py == cell - 1);
-                    put(image, x, y, line ? grid : raised ? up : down);
+                    put(image, x, y, line ? kGrid : raised ? kUp : kDown);
                 }
         }
     return image;
